The settings store tests only look at the values they ask for by name. If a save touched a neighbouring value, wrote an extra one or spelled its name in other letter case, or if a load rewrote the text it had just read, the tests would still pass. Please make them check the complete contents of the settings key after loads, after saves and after a refused write. Also cover saving over values of another type or excessive length, with unrelated values present. These values are the user's stored settings, so silent side effects matter. Existing checks must stay.

StoredText answers one question: what does the value with this name hold? It calls ReadRegistryValue for the name, returns L"<missing>" when the read fails, marks a type other than REG_SZ and requires a terminator. That is a good check on one value, but it says nothing about the rest of the key. A test that uses it can only notice damage in a value it thought to ask about.

That leaves two kinds of fault unseen. A save could write its own value correctly and also change or add another. A load could return the right number and also write something back, for instance a tidied text. In both cases the returned numbers and the named value stay right, so the present checks in these places pass.

There is a smaller gap in the names. The registry looks value names up without regard to case, so StoredText(L"Other") finds a value stored as OTHER just as well. The names are part of what is saved for the user, and a test that states them should compare their spelling. Enumerating the key returns the names as they are stored, which a lookup by name cannot do.

The support header already declares what I need. ReadRegistryValues fills a std::map from name to RegistryValue with every value of a key, and returns false when the key cannot be opened. Each RegistryValue carries its type and its bytes. I therefore need no new registry code, only a way to turn that map into something a check can compare and a person can read.

I could compare maps directly, but doctest has no text form for a std::map of wide strings, so a failed check would not show the contents. I prefer one line of text such as "Baud0=8, Enable=1", built by a helper called StoredKey. Printable turns the wide names and texts into 8-bit text, so a failure shows both lists in full. The map is ordered by name, which makes the line deterministic: Baud12 comes before Baud3, because the comparison goes character by character.

RegistryValue also has a Text member, but I do not use it here. Its contract is to give the bytes as text whatever the type, so a REG_DWORD or a text without a terminator would not stand out. The rules inside StoredText are the stricter ones. I move them into TextOf, which takes a type and the data, and let both StoredText and StoredKey call it. StoredText keeps its results: the missing mark, the type mark, the terminator mark and the plain text.

StoredKey has to tell a missing key from an empty one, so it returns "<no key>" when ReadRegistryValues fails and an empty string when the key has no values. Without that distinction, an unreadable key would look like a key that is merely empty. The mark follows the angle brackets that StoredText already uses.

The first place to use it is the loop over stored texts. Each round writes the same text to Enable, Surround and Baud0 and then loads it. Take the text L"01". The loads give true and 1, and a store that rewrote the text as L"1" while loading would pass every present check in the loop. With the listing, the expected line is "Baud0=01, Enable=01, Surround=01", so a rewritten value would appear as "Baud0=1" and fail. For a store that only reads, the line matches. The empty text gives "Baud0=, Enable=, Surround=", which is also well defined.

The second place is the end of the test for mistyped and oversized values. There a default comes back although something is stored, which is exactly where a store might be tempted to repair the value. The listing expects "<type 4>" for the REG_DWORD values, "<type 2>" for the REG_EXPAND_SZ one, and both long texts whole. It has no Baud5 entry either, so a default written back for that missing value would show. The type mark does not show the number inside a REG_DWORD; it does show that the value has not been turned into text, which is the likely form of a repair.

The third place is the end of the test for saves. After WriteInt(L"Other", 31) the present lines check the text L"31" and the number 31 for Other alone. The new check lists everything the test has saved, from "Baud0=4" to "Surround=0", with "Other=31" between Enable and Surround. A stray value, a name in another case or a later save that disturbs an earlier one changes that line.

Saving over awkward contents deserves its own test, because a save there has to replace both the type and the length. I seed Baud0 and Surround as REG_DWORD, Baud1 as REG_EXPAND_SZ, Enable with 300 sevens, and add Baud10 and a value named Unrelated. SaveBandValue(1, 3) should then change only "Baud1=<type 2>" to "Baud1=3". Baud10 is there on purpose, since its name begins with Baud1. Checking after this single save shows that the other values are still in their seeded state.

The remaining saves in that test replace the other awkward values: 8 over a REG_DWORD, the text "1" over 300 characters, and "0" over a REG_DWORD. The result should be "Baud0=8, Baud1=3, Baud10=66, Enable=1, Surround=0, Unrelated=<type 4>". This follows from the header, which describes decimal texts in REG_SZ values and a WriteInt that stores the number's decimal text. Loading the four values afterwards closes the loop, because a REG_DWORD type left over from before would read as a default.

For the key with restricted permissions, I take the listing only after full access has been restored. StoredKey depends on ReadRegistryValues, and which access rights that helper asks for still has to be checked, so reading under the restricted permissions would add an assumption that has nothing to do with the store. Nothing in the test writes between the refused write and that point, so the listing still shows what the refusal left. It expects "Baud0=7, Enable=1", the two values saved at the start of the test. The list goes before RegCloseKey and before the destructor of the FreshStore object removes the key.

The named checks all stay, even where a listing covers the same value. They point directly at the value that is wrong, whereas the listing shows the surroundings. The only other changes are the map include and two using declarations. StoredKey lists values and not subkeys, which suits a store whose interface deals in named values only.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/SettingsStore.h"
@@ -17,13 +18,25 @@
 using testsupport::DeleteRegistryTree;
 using testsupport::Printable;
 using testsupport::ReadRegistryValue;
+using testsupport::ReadRegistryValues;
 using testsupport::RegistryKeyExists;
+using testsupport::RegistryValue;
 using testsupport::WriteRegistryDword;
 using testsupport::WriteRegistryText;
 
 namespace {
 
-// The stored value as REG_SZ text, or "<type N>" for another type.
+// The data of one value as REG_SZ text, or "<type N>" for another type.
+std::wstring TextOf(DWORD type, const std::vector<BYTE> &data) {
+  if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
+  // The text below is built from a bare pointer and needs a terminator to stop at, so the last two
+  // bytes, one wide character, must be zero. The size is tested first because the subtractions
+  // would wrap on shorter data.
+  if (data.size() < 2 || data[data.size() - 1] || data[data.size() - 2]) return L"<no terminator>";
+  return std::wstring(reinterpret_cast<const wchar_t *>(data.data()));
+}
+
+// The stored value as TextOf gives it, or "<missing>".
 std::wstring StoredText(const wchar_t *name) {
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -31,12 +44,21 @@
   // what the store wrote becomes visible.
   if (!ReadRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, name, type, data))
     return L"<missing>";
-  if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
-  // The text below is built from a bare pointer and needs a terminator to stop at, so the last two
-  // bytes, one wide character, must be zero. The size is tested first because the subtractions
-  // would wrap on shorter data.
-  if (data.size() < 2 || data[data.size() - 1] || data[data.size() - 2]) return L"<no terminator>";
-  return std::wstring(reinterpret_cast<const wchar_t *>(data.data()));
+  return TextOf(type, data);
+}
+
+// Every value of the key as "name=text", ordered by name and separated by ", ". A key without
+// values gives an empty string, a key that cannot be opened "<no key>". The names come out as they
+// are stored, whereas a lookup by name, as in StoredText, ignores the case.
+std::string StoredKey() {
+  std::map<std::wstring, RegistryValue> values;
+  if (!ReadRegistryValues(HKEY_CURRENT_USER, SettingsKeyPath, values)) return "<no key>";
+  std::string list;
+  for (const auto &entry : values) {
+    if (!list.empty()) list += ", ";
+    list += Printable(entry.first) + "=" + Printable(TextOf(entry.second.type, entry.second.bytes));
+  }
+  return list;
 }
 
 // The key is removed on entry in case an interrupted run left it behind, and on exit also when a
@@ -156,6 +178,11 @@
     // The default of 77 must not appear: a text that is there but holds no number reads as 0, and
     // the default is for values that cannot be read.
     CHECK(SettingsStore::ReadInt(L"Baud0", 77) == c.number);
+    // Loading leaves the texts as they were: 01 is not tidied to 1, nor a number out of range to
+    // the limit it reads as.
+    const std::string text = Printable(c.text);
+    const std::string expected = "Baud0=" + text + ", Enable=" + text + ", Surround=" + text;
+    CHECK(StoredKey() == expected);
   }
 }
 
@@ -197,6 +224,11 @@
   // The only digit that counts is the last of the 254, so a text cut short anywhere would read as
   // 0.
   CHECK(SettingsStore::LoadBandValue(3) == 7);
+
+  // No load has repaired a value or written a default back; Baud5 in particular is still missing.
+  const std::string expected = "Baud0=<type 4>, Baud1=<type 2>, Baud2=" + std::string(300, '7') +
+                               ", Baud3=" + std::string(253, '0') + "7, Enable=<type 4>";
+  CHECK(StoredKey() == expected);
 }
 
 TEST_CASE("saves write decimal REG_SZ texts under the value names") {
@@ -228,6 +260,40 @@
   CHECK(SettingsStore::WriteInt(L"Other", 31));
   CHECK(StoredText(L"Other") == L"31");
   CHECK(SettingsStore::ReadInt(L"Other", 0) == 31);
+
+  // The whole key: each save above has left its one value, under exactly this name, and nothing
+  // else. The order is that of the characters, so Baud12 stands before Baud3.
+  CHECK(StoredKey() ==
+        "Baud0=4, Baud12=5, Baud3=0, Baud4=-7, Baud5=2147483647, Baud6=-2147483648, Baud9=8, "
+        "Enable=0, Other=31, Surround=0");
+}
+
+TEST_CASE("a save replaces its own value whatever is stored there and no other") {
+  FreshStore store;
+  const std::string sevens(300, '7');
+  REQUIRE(WriteRegistryDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Baud0", 7));
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Baud1", L"6", REG_EXPAND_SZ));
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Baud10", L"66"));
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Enable", std::wstring(300, L'7')));
+  REQUIRE(WriteRegistryDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Surround", 1));
+  REQUIRE(WriteRegistryDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Unrelated", 5));
+
+  // One save first, while the other values are still as written above. Baud10 is there because its
+  // name begins with the name that is saved.
+  SettingsStore::SaveBandValue(1, 3);
+  CHECK(StoredKey() == "Baud0=<type 4>, Baud1=3, Baud10=66, Enable=" + sevens +
+                           ", Surround=<type 4>, Unrelated=<type 4>");
+
+  // The type and the length of the old data go with it.
+  SettingsStore::SaveBandValue(0, 8);
+  SettingsStore::SaveBoost(true);
+  SettingsStore::SaveSurround(false);
+  CHECK(StoredKey() ==
+        "Baud0=8, Baud1=3, Baud10=66, Enable=1, Surround=0, Unrelated=<type 4>");
+  CHECK(SettingsStore::LoadBandValue(0) == 8);
+  CHECK(SettingsStore::LoadBandValue(1) == 3);
+  CHECK(SettingsStore::LoadBoost());
+  CHECK(SettingsStore::LoadSurround() == 0);
 }
 
 TEST_CASE("a settings key without full access reads as defaults and takes no writes") {
@@ -262,5 +328,7 @@
   // the key and the read-only permissions would refuse that.
   CHECK(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open) == ERROR_SUCCESS);
   LocalFree(open);
+  // Neither the refused write nor the loads that gave defaults have changed what was saved.
+  CHECK(StoredKey() == "Baud0=7, Enable=1");
   RegCloseKey(key);
 }
